The end-record locator tests check only the location that comes back. A search that always reads its whole window would still pass them, although the locator promises to read a 4,096-byte tail first and the rest only when the record is not found there. Please make the tests cover how much is read: the tail comes first, a record found there with offsets that hold as recorded does not cause the rest of the window to be read, and a failed search reads nothing before the window. The far edge of the window also needs testing with trailing data, on both sides.

The cases in `kLocatorCases` place the end record, its ZIP64 locator or a misleading signature around the edge of the first read. What they verify is the result: each entry describes an archive and, where needed, the comment that the winning record should carry. Nothing in an entry says how much of the file the search may read to get there.

That leaves half of the locator's contract untested. Its header says that `kEndFirstReadSize` bytes are read first, from the end of the file, and that the rest of the search window is read only for an archive whose record is not found there. That second read is the cost the small tail exists to avoid. If someone broke the shortcut, every location would still be correct and the tests would stay green.

The case `record_just_inside_the_first_read` shows this with numbers. `commentPlacingRecordAt(1)` gives a comment of 4096 - 22 - 1 = 4073 bytes, so the record starts one byte into the tail. A locator that reads only the tail and one that reads the whole window both return the same directory and the same comment. The present entry holds nothing that could tell the two apart.

To see the difference I need a file that notes what is asked of it. `locateCentralDirectory` takes a const `CZipAbstractFile`, and the only const member that copies bytes out is `ReadAt`. A small wrapper that forwards to another file and records every `ReadAt` call therefore captures all the copying reads. The wrapper does not override `GetDirectData`, so it inherits the null that the base class returns. The search is then treated as it would be for a disk file, even though the bytes are in memory.

I considered counting system calls on a real disk file, or timing the search, but both depend on the environment and neither gives offsets. I also considered adding a hook to the locator, but that would change production code for something the file interface already exposes. The wrapper stays local to the test file and needs no support from elsewhere.

The archives also have to be large enough for the check to mean something. With one small entry and a 4073-byte comment, the file is only a little longer than the tail, so reading the whole window would cost a few dozen extra bytes and look harmless. The reading test therefore puts `kEndSearchWindow` bytes of filler in front of the archive before it applies the case. `prefix_in_offsets_and_long_comment` already relies on a prefix being counted in the offsets by default, so the recorded offsets still hold. A case that sets its own prefix replaces this one.

For the bound I use a total below twice `kEndFirstReadSize`, which is 8192 bytes. The tail takes 4096 of them, and the remainder leaves room for what the search probably looks up besides: a ZIP64 locator of 20 bytes, a ZIP64 end record of 56 bytes, and perhaps a glance at the directory. Reading the whole window takes at least 65,557 bytes, so it cannot pass. An exact total would tie the test to how those small lookups are made, which the header does not promise.

In the example above, the file now exceeds 65,557 bytes and the record still starts one byte into the tail. A search that keeps its promise reads the 4096-byte tail plus a few small pieces and passes. A search that takes the whole window exceeds 8192 bytes and fails, even though the location it returns is correct.

Not every case can carry that bound, so each entry needs a mark that says whether it applies. I set it where the winning record lies inside the first read and its offsets hold as recorded. That includes the record copy that ends the comment and the three ZIP64 cases whose end record is in the tail, two of which have a locator that starts before it. The mark defaults to false, so entries that place the record further back need no change.

The cases whose prefix is missing from the offsets stay unmarked on purpose. The header says that a record whose offsets hold as recorded wins over one that needs a shift. After finding only a shifted candidate in the tail, the search may therefore have good reason to look further back. Bounding those reads would assert something the contract does not say.

One check does apply to every case: the first recorded read must be the tail itself. Its expected size is the smaller of the file's length and `kEndFirstReadSize`, because a case that replaces the prefix with a short one can produce an archive shorter than the tail. The read must end at the end of the file, so its offset is the length minus that size.

The far edge of the window deserves the same care as the near one. `longest_comment` already puts the record at the first byte of the window, but the bytes behind it belong to the record. I add an entry where 65,535 bytes of trailing data do the same with an empty comment. It joins the shared table, so both the location test and the reading test run it.

One more byte of trailing data must turn success into failure. With a trailer of 65,536 bytes, the record starts 65,558 bytes before the end of the file, one byte outside the window, so no complete signature lies inside it. The search should raise `CZipException`, and no read should start before the window. A file made only of filler, twice as long as the window, should behave the same way. `filler` produces only lowercase letters, so it cannot form a signature by accident.

The two new tests use in-memory bytes only, because the wrapper already hides the direct data and a disk copy would send the same requests. The existing location test keeps its combination of memory and disk, and its expectations stay as they are. The comment at the top of the file describes only the location, so it has to mention the reads as well. The wrapper, `std::min` and the recorded list also need their headers included directly.

@@ -1,21 +1,30 @@
 // The search for the end records around the edge of the small tail it reads
 // first: wherever the record, its ZIP64 locator or a record-like signature
-// lies, the location found is the one the whole search window gives.
+// lies, the location found is the one the whole search window gives. What the
+// search reads is checked too: the small tail first, the rest of the window
+// only when the tail does not settle it, and nothing before the window when
+// no record lies in it.
 #include "engine/core/ZipCentralDirLocator.h"
 #include "engine/core/ZipRecords.h"
+#include "engine/facade/ZipAbstractFile.h"
 #include "tests/engine_read/ReaderTestSupport.h"
 #include "tests/fixtures/ZipFixture.h"
 
+#include <ZipEngine/ZipException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace velk_test;
 using ZipEngine::kEndFirstReadSize;
 using ZipEngine::Format::kEndOfCentralDirSize;
+using ZipEngine::Format::kEndSearchWindow;
 using ZipEngine::Format::kZip64EndOfCentralDirSize;
 using ZipEngine::Format::kZip64LocatorSize;
 
@@ -43,6 +52,48 @@
     bytes.replace(position, 4, "PK\x05\x06", 4);
     return bytes;
 }
+
+// What one ReadAt call asked for.
+struct ReadSpan
+{
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// Another file, without its direct data (as a disk file has none), that
+// notes every ReadAt: the one way to copy bytes out of a const file, which is
+// what the search is given.
+class RecordingFile : public CZipAbstractFile
+{
+public:
+    explicit RecordingFile(CZipAbstractFile& file) : m_file(file) {}
+
+    std::uint64_t Read(void* buffer, std::uint64_t count) override { return m_file.Read(buffer, count); }
+    void Write(const void* buffer, std::uint64_t count) override { m_file.Write(buffer, count); }
+    std::uint64_t Seek(std::int64_t offset, int origin) override { return m_file.Seek(offset, origin); }
+    std::uint64_t GetPosition() const override { return m_file.GetPosition(); }
+    std::uint64_t GetLength() const override { return m_file.GetLength(); }
+    void SetLength(std::uint64_t length) override { m_file.SetLength(length); }
+    void Flush() override { m_file.Flush(); }
+    void ReadAt(std::uint64_t offset, void* buffer, std::uint64_t count) const override
+    {
+        m_reads.push_back({offset, count});
+        m_file.ReadAt(offset, buffer, count);
+    }
+
+    const std::vector<ReadSpan>& reads() const { return m_reads; }
+    std::uint64_t bytesRead() const
+    {
+        std::uint64_t total = 0;
+        for (const ReadSpan& span : m_reads)
+            total += span.count;
+        return total;
+    }
+
+private:
+    CZipAbstractFile& m_file;
+    mutable std::vector<ReadSpan> m_reads;
+};
 
 struct LocatorCase
 {
@@ -52,15 +103,19 @@
     // The archive comment the winning record carries, when it is not the
     // fixture's own.
     std::function<std::string(const ZipFixture&)> expectedComment;
+    // Set when the winning record lies inside the first read and its offsets
+    // hold as recorded: the rest of the window must then not be read. (For a
+    // record that needs a shift the search may look for a better one.)
+    bool withinFirstRead = false;
 };
 
 const LocatorCase kLocatorCases[] = {
-    {"no_comment", [](ZipFixture&) {}, nullptr},
-    {"short_comment", [](ZipFixture& z) { z.comment = "archive comment"; }, nullptr},
+    {"no_comment", [](ZipFixture&) {}, nullptr, true},
+    {"short_comment", [](ZipFixture& z) { z.comment = "archive comment"; }, nullptr, true},
     {"record_just_inside_the_first_read", [](ZipFixture& z) { z.comment = filler(commentPlacingRecordAt(1)); },
-     nullptr},
+     nullptr, true},
     {"record_at_the_start_of_the_first_read", [](ZipFixture& z) { z.comment = filler(commentPlacingRecordAt(0)); },
-     nullptr},
+     nullptr, true},
     {"record_one_byte_before_the_first_read",
      [](ZipFixture& z) { z.comment = filler(commentPlacingRecordAt(-1)); }, nullptr},
     {"record_straddling_the_first_read",
@@ -68,6 +123,9 @@
     {"longest_comment", [](ZipFixture& z) { z.comment = filler(0xFFFF); }, nullptr},
     {"trailer_pushing_the_record_out_of_the_first_read",
      [](ZipFixture& z) { z.trailer = filler(kEndFirstReadSize); }, nullptr},
+    // The record at the very start of the search window.
+    {"trailer_filling_the_search_window",
+     [](ZipFixture& z) { z.trailer = filler(kEndSearchWindow - kEndOfCentralDirSize); }, nullptr},
     // Signatures inside the comment that lead nowhere: the search goes on
     // past them, out of the first read, to the real record.
     {"signature_in_the_comment_inside_the_first_read",
@@ -94,7 +152,7 @@
          const std::string bytes = copy.bytes();
          z.comment = filler(100) + bytes.substr(bytes.size() - kEndOfCentralDirSize);
      },
-     [](const ZipFixture&) { return std::string(); }},
+     [](const ZipFixture&) { return std::string(); }, true},
     {"record_copy_before_the_first_read",
      [](ZipFixture& z) {
          ZipFixture copy = z;
@@ -102,19 +160,19 @@
          z.comment = bytes.substr(bytes.size() - kEndOfCentralDirSize) + filler(kEndFirstReadSize);
      },
      [](const ZipFixture&) { return std::string(); }},
-    {"zip64_locator_inside_the_first_read", [](ZipFixture& z) { z.zip64End = true; }, nullptr},
+    {"zip64_locator_inside_the_first_read", [](ZipFixture& z) { z.zip64End = true; }, nullptr, true},
     {"zip64_locator_straddling_the_first_read",
      [](ZipFixture& z) {
          z.zip64End = true;
          z.comment = filler(commentPlacingRecordAt(static_cast<long>(kZip64LocatorSize / 2)));
      },
-     nullptr},
+     nullptr, true},
     {"zip64_locator_before_the_first_read",
      [](ZipFixture& z) {
          z.zip64End = true;
          z.comment = filler(commentPlacingRecordAt(0));
      },
-     nullptr},
+     nullptr, true},
     {"prefix_in_offsets_and_long_comment",
      [](ZipFixture& z) {
          z.prefix = filler(300);
@@ -184,4 +242,55 @@
                                     sourceName(std::get<1>(info.param));
                          });
 
+class CentralDirLocatorReads : public ::testing::TestWithParam<LocatorCase>
+{};
+
+TEST_P(CentralDirLocatorReads, TheTailFirstAndTheRestOnlyWhenNeeded)
+{
+    const LocatorCase& test = GetParam();
+    ZipFixture zip;
+    zip.addFile("a", "x");
+    // A whole search window in front of the archive, so that reading the
+    // rest of the window shows; a case with a prefix of its own replaces it.
+    zip.prefix = filler(kEndSearchWindow);
+    test.edit(zip);
+    std::string bytes = zip.bytes();
+    SourceFile file(bytes, ArchiveSource::eMemory);
+    const RecordingFile recording(file.file());
+
+    const ZipEngine::ZipCentralDirLocation location = ZipEngine::locateCentralDirectory(recording);
+
+    EXPECT_EQ(location.count, 1u);
+    ASSERT_FALSE(recording.reads().empty());
+    const std::uint64_t tailSize = std::min<std::uint64_t>(bytes.size(), kEndFirstReadSize);
+    EXPECT_EQ(recording.reads().front().offset, bytes.size() - tailSize);
+    EXPECT_EQ(recording.reads().front().count, tailSize);
+    // Besides the tail there is room for the ZIP64 records and a look at the
+    // directory, but not for the rest of the window.
+    if (test.withinFirstRead) {
+        EXPECT_LT(recording.bytesRead(), 2 * kEndFirstReadSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TailEdges, CentralDirLocatorReads, ::testing::ValuesIn(kLocatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CentralDirLocator, ReadsNothingBeforeAWindowWithoutARecord)
+{
+    // The record starts one byte before the search window.
+    ZipFixture zip;
+    zip.addFile("a", "x");
+    zip.prefix = filler(kEndSearchWindow);
+    zip.trailer = filler(kEndSearchWindow - kEndOfCentralDirSize + 1);
+
+    for (std::string bytes : {zip.bytes(), filler(2 * kEndSearchWindow)}) {
+        SourceFile file(bytes, ArchiveSource::eMemory);
+        const RecordingFile recording(file.file());
+        EXPECT_THROW(ZipEngine::locateCentralDirectory(recording), CZipException);
+        ASSERT_FALSE(recording.reads().empty());
+        for (const ReadSpan& span : recording.reads())
+            EXPECT_GE(span.offset, bytes.size() - kEndSearchWindow);
+    }
+}
+
 } // namespace
